The diagnostic log tests say too little when the log itself goes wrong. A log file that cannot be opened reads as an empty log, which hides the cause. The unwritable folder case accepts any runtime error, although a failed write is meant to name the log file. Failures should state the path and reason, and message and exception entries should both be held to that promise.

The fixture's logContents opens the file at core::logFilePath() and returns an empty QByteArray when the open fails. That result is the same as for a log that exists and holds nothing, so a comparison against it shows a content mismatch and not the real cause, such as a wrong path or missing permissions. A test that expected an empty log would even pass with no file there. The reason is at hand in the QFile object, but the conditional expression discards it.

The unwritable folder test has a similar gap. It puts a file where the support folder should be and then uses EXPECT_THROW with std::runtime_error around core::logMessage. The diagnostic log header promises more than the type: a failed write throws std::runtime_error naming the file. That name is what makes the error useful to whoever has to find the blocked location, yet an error whose text is only "write failed" satisfies the present check. The header makes the same promise for logException, which this test does not call.

In logContents I use ADD_FAILURE with the file name and errorString, and still return an empty array. A fatal assertion does not suit this function, because ASSERT macros return without a value and this one returns a QByteArray. Throwing would also stop the test before its own comparison reports. For the error text, EXPECT_THROW gives no access to the caught exception, so I catch std::runtime_error by reference and look for the log's file name in what(). A small local lambda runs the same check for both entry points, and SCOPED_TRACE says which call failed. An exception of another type still escapes the lambda and fails the test, as it should.

I compare only the last path component, taken from core::logFilePath() through QFileInfo, instead of the full path. The header promises that the file is named but does not fix the separators or the wording, so a full path check could reject a valid message. An empty file name would make the contains check pass for any text, so I assert first that the name is not empty. QFileInfo needs its own include. When no exception arrives at all, the lambda has to record a failure explicitly, because a bare try block would pass silently.

Take an error whose text is "write failed" from core::logMessage(u"lost"_s). Under the present line the test passes; under the new lines it fails and prints both the expected file name and the text received. An error that contains the log's file name passes in both. For a log file that does not exist, logContents now returns the same empty array as before, but the running test also records a failure with the path and the system's reason. The implementation probably already puts the path in its message, since the header states it, so both calls should pass.

@@ -4,6 +4,7 @@
 #include "platform/fakes/fake_platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 protected:
     void SetUp() override { fakes.install(); }
 
+    // Fails the running test when the log cannot be opened, so that a missing log is not
+    // mistaken for an empty one.
     QByteArray logContents() const {
         QFile file(core::logFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     platform::fakes::FakePlatform fakes;
@@ -47,7 +55,23 @@
     QFile blocker(fakes.directories->applicationSupport());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(core::logMessage(u"lost"_s), std::runtime_error);
+
+    const QString logFileName = QFileInfo(core::logFilePath()).fileName();
+    ASSERT_FALSE(logFileName.isEmpty());
+    const auto expectErrorNamingTheLogFile = [&logFileName](const char* call, const auto& write) {
+        SCOPED_TRACE(call);
+        try {
+            write();
+            ADD_FAILURE() << "the failed write raised no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(logFileName))
+                << "expected the error to name " << qPrintable(logFileName) << ", got: " << error.what();
+        }
+    };
+    expectErrorNamingTheLogFile("logMessage", [] { core::logMessage(u"lost"_s); });
+    expectErrorNamingTheLogFile("logException", [] {
+        core::logException(u"lost"_s, u"disk full"_s, u"#0 main"_s);
+    });
 }
 
 TEST(PlatformDetailsTest, DescribesThisMachine) {
